The clean-up that removes a job's plane files but keeps its process record is not exercised by these tests, although the cancel program depends on that record. The running marker checks are also too weak: after a converter leaves or is lost, they look for single job ids, so a wrong leftover line of another job goes unnoticed. Please cover the planes-only clean-up. Also compare the marker's whole text, including when leaving meets ended converters, when one job has several converters, when a process id is reused and when the leaver has no line.

The clean-up test creates files for job 57 and for other owners, calls removeJobFiles, and compares the count and the directory listing. That covers the full clean-up well. The program has a second clean-up, removePlaneFiles, which takes finished and half-written planes but leaves the process record for the cancel program. The difference between the two is a single file, and that is easy to lose if someone later makes the two functions share code.

If removePlaneFiles took the record as well, the cancel program could probably no longer find the converter that it has to stop. The listing alone shows whether the file name survives, but the record must also stay readable. I therefore write a real record with writeRecord and read it back after the planes are gone, instead of creating a placeholder that contains "x".

For the new case I use four planes: one finished and one half-written file in each colour. The expected count is 4. An implementation that also removed 57-converter.pid would return 5, and the listing would lack that name, so both checks would fail. Names such as 157-outredjbg1.part and 570-outredelsejbg1.jbg must survive, because they contain the digits 57 but belong to other jobs. The name 57-notes.jbg must survive too, because it has the suffix but is not a plane name.

A second call is worth pinning for both clean-ups. Once the job's files are gone, removeJobFiles should return 0 and leave the other files in place. For removePlaneFiles the second result is also 0, and a following removeJobFiles should return exactly 1, because the record is all that remains of the job. This sequence states the relation between the two functions more clearly than two unrelated tests would.

The marker has a different weakness. hasJobLine answers only whether one job id starts some line. When job 57 leaves, the test asserts that no line of 57 remains and that the file exists, but it does not look at what the file holds. In the lost-converter test, the absence of 57 and the presence of 58 are checked, while the process id and start time of job 58's line are not.

Take the marker text "58 1234 7\n61 4321 9\n" at the point where only job 58 should remain. The present pair of checks accepts it: there is no line of 57, and there is a line of 58. The stray line of 61 passes unnoticed, although it could keep the marker in place. Compared with the expected text "58 1234 7\n", the same content fails, and the failure message prints both texts.

I could extend hasJobLine to count lines or to take a list of permitted jobs. That would be a small parser inside the test, and it would still ignore the record fields. The test that enters twice already compares the full text, with one line per converter in the order entered, so the exact form is an established expectation. I apply it throughout the marker tests and drop hasJobLine. An equal text implies everything that the old predicate checked, so no check becomes looser.

Building the expected text by hand at each comparison would repeat the job id, the space, formatRecord and the newline many times. A small markerLine function keeps that layout in one place, and several lines are simply concatenated. The other two helpers, createFiles and sorted, serve the clean-up tests in the same way: they replace the creation loops and the separate sorting of the expected names.

The three existing marker tests each construct a TempTree and take its print-files directory. With four more tests that would be seven copies, so a fixture is justified. I name it RunningMarker to keep the suite name, and its member is called d, so the existing test bodies still read the same. GoogleTest requires all tests of a suite to use the same fixture class, which means that the existing three have to become TEST_F together with the new ones. The member tree is declared before d, because d is initialised from it.

Marker changes are meant to drop ended converters whenever they happen, not just on entry. The present lost-converter test triggers the drop through enterMarker only. I add a case where one child is destroyed without leaving and a running converter then leaves by process id. The text must hold only the other running converter. After that, a second child is lost and the last running converter leaves by job. The ended converter's line must not keep the file, so the marker must be gone.

A line can also look alive because its process id has been given to another process. To set that up without waiting for the system to reuse an id, I take the record of a running child, raise its startTime by 1 and write the line directly into the marker. The id exists, but the process of that record does not run. When job 58 enters, the marker must hold only job 58's line. Writing the file directly also avoids asking enterMarker to accept a converter that is already dead.

One job may have more than one converter, since leaveMarkerJob is meant to remove the lines of every converter of a job. With lines for a and b under 57 and for c under 58, leaving by a's process id must keep b's line. After a enters again, leaving by job 57 must remove both of its lines and keep 58. In this state the lines of 57 are no longer adjacent, so removing only the first match would fail.

Leaving with no matching line is the last edge. With no marker file, neither form of leaving may create one. With a line for job 57 present, a process that never entered must not change the text. Neither may leaving by the jobs 5, 570, 157 or 58: the first three guard against prefix or substring matches on the id, and the last is an ordinary foreign job. Each comparison prints the job, so a failure names the id that went wrong.

The expectations rest on the documented behaviour of the functions, and the program itself needs no change. The extra child processes only wait for signals and are killed and reaped by their destructors, so the new tests need no sleeps. The unqualified readFile name has no remaining user once the fixture reads the marker, so that using declaration goes, while writeFile is still needed for the hand-written marker line. The order of the lines after a removal is probably kept as entered, and these comparisons now require it.

@@ -19,19 +19,38 @@
 
 namespace {
 
-// True when the marker text has a line of job `job` ("JOB PID START").  A
-// plain search for "57 " would also find a process id ending in 57.
-bool hasJobLine(const std::string &text, const std::string &job)
-{
-    // rfind with position 0 matches only at the start of the text; anywhere else the job must
-    // follow a newline. E.g. "57" is found in "58 1 2\n57 3 4\n" but not in "58 157 4\n".
-    return text.rfind(job + " ", 0) == 0 || text.find("\n" + job + " ") != std::string::npos;
-}
+// The marker's line of one converter: "JOB PID START" and a newline.
+std::string markerLine(const std::string &job, const ProcessRecord &record)
+{
+    return job + " " + formatRecord(record) + "\n";
+}
+
+// Creates a small file under each of the names in `dir`.
+void createFiles(const std::string &dir, const std::vector<std::string> &names)
+{
+    for (const auto &n : names)
+        testutil::writeFile(dir + n, "x");
+}
+
+// The names in the order in which listDir returns them.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A print-files directory of its own for each test, at first without a marker.
+class RunningMarker : public ::testing::Test {
+protected:
+    std::string markerText() const { return testutil::readFile(markerPath(d)); }
+
+    testutil::TempTree tree;
+    const std::string d = tree.printFiles();
+};
 
 }  // namespace
 using testutil::exists;
 using testutil::listDir;
-using testutil::readFile;
 using testutil::writeFile;
 
 TEST(JobFileNames, PlaneNamesFollowTheFilterPattern)
@@ -117,17 +136,44 @@
     // "57-notes.txt" begins with the job id but follows none of its patterns, so it must survive.
     const std::vector<std::string> others = {"5-outredjbg1.jbg", "570-outredjbg1.jbg",
                                              "58-outredelsejbg1.jbg", "ppmtojbig", "57-notes.txt"};
-    for (const auto &n : mine)
-        writeFile(d + n, "x");
-    for (const auto &n : others)
-        writeFile(d + n, "x");
+    createFiles(d, mine);
+    createFiles(d, others);
     // The return value counts the files removed, here the four in mine, including the .part file
     // and the pid record.
     EXPECT_EQ(removeJobFiles(d, "57"), static_cast<int>(mine.size()));
-    std::vector<std::string> expected = others;
-    // listDir returns sorted names, so the expected list is sorted too.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listDir(d), expected);
+    EXPECT_EQ(listDir(d), sorted(others));
+    // Nothing of the job is left for a second clean-up.
+    EXPECT_EQ(removeJobFiles(d, "57"), 0);
+    EXPECT_EQ(listDir(d), sorted(others));
+}
+
+TEST(JobFileNames, RemovingPlanesKeepsTheProcessRecord)
+{
+    testutil::TempTree tree;
+    const std::string d = tree.printFiles();
+    // Finished and half-written planes of both colours.
+    const std::vector<std::string> planes = {"57-outredelsejbg1.jbg", "57-outredjbg1.jbg",
+                                             "57-outredelsejbg12.part", "57-outredjbg2.part"};
+    const std::vector<std::string> others = {"5-outredjbg1.jbg", "157-outredjbg1.part",
+                                             "570-outredelsejbg1.jbg", "58-converter.pid",
+                                             "57-notes.jbg", "ppmtojbig"};
+    createFiles(d, planes);
+    createFiles(d, others);
+    const std::string record = pidRecordPath(d, "57");
+    ASSERT_TRUE(writeRecord(record, {1234, 987654321ULL}));
+    EXPECT_EQ(removePlaneFiles(d, "57"), static_cast<int>(planes.size()));
+    std::vector<std::string> kept = others;
+    kept.push_back("57-converter.pid");
+    EXPECT_EQ(listDir(d), sorted(kept));
+    // The cancel program must still be able to read the record.
+    const auto back = readRecord(record);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pid, 1234);
+    EXPECT_EQ(back->startTime, 987654321ULL);
+    EXPECT_EQ(removePlaneFiles(d, "57"), 0);
+    // The record is all that the full clean-up still finds.
+    EXPECT_EQ(removeJobFiles(d, "57"), 1);
+    EXPECT_EQ(listDir(d), sorted(others));
 }
 
 TEST(ProcessRecords, RunningProcessIsRecognised)
@@ -181,10 +227,10 @@
     EXPECT_FALSE(readRecord(tree.printFiles() + "missing.pid"));
 }
 
-TEST(RunningMarker, ExistsWhileAnyConverterConverts)
-{
-    testutil::TempTree tree;
-    const std::string d = tree.printFiles();
+TEST_F(RunningMarker, ExistsWhileAnyConverterConverts)
+{
+    EXPECT_EQ(markerPath(d), d + "ppmtojbig");
+    EXPECT_FALSE(exists(markerPath(d)));
     testutil::ChildProcess a, b;
     // Each converter enters the shared marker under its job id with its process record. The marker
     // file exists while at least one line remains.
@@ -194,15 +240,13 @@
     // Leaving goes by process id, so only a's line (job 57) is removed.
     leaveMarker(d, a.pid());
     EXPECT_TRUE(exists(markerPath(d))) << "job 58 still converts";
-    EXPECT_FALSE(hasJobLine(readFile(markerPath(d)), "57"));
+    EXPECT_EQ(markerText(), markerLine("58", *recordOf(b.pid())));
     leaveMarker(d, b.pid());
     EXPECT_FALSE(exists(markerPath(d)));
 }
 
-TEST(RunningMarker, ConvertersThatNoLongerRunAreDropped)
-{
-    testutil::TempTree tree;
-    const std::string d = tree.printFiles();
+TEST_F(RunningMarker, ConvertersThatNoLongerRunAreDropped)
+{
     testutil::ChildProcess alive;
     {
         // This child is destroyed at the end of the block without calling leaveMarker. Its line
@@ -212,17 +256,47 @@
         ASSERT_TRUE(enterMarker(d, "57", *recordOf(lost.pid())));
     }   // killed without leaving
     ASSERT_TRUE(enterMarker(d, "58", *recordOf(alive.pid())));
-    const std::string text = readFile(markerPath(d));
-    EXPECT_FALSE(hasJobLine(text, "57")) << text;
-    EXPECT_TRUE(hasJobLine(text, "58")) << text;
+    EXPECT_EQ(markerText(), markerLine("58", *recordOf(alive.pid())));
     leaveMarker(d, alive.pid());
     EXPECT_FALSE(exists(markerPath(d)));
 }
 
-TEST(RunningMarker, LeavingByJobAndEnteringTwice)
-{
-    testutil::TempTree tree;
-    const std::string d = tree.printFiles();
+TEST_F(RunningMarker, ReusedProcessIdDoesNotKeepALine)
+{
+    testutil::ChildProcess other, alive;
+    // The id belongs to a running process, but with another start time: the converter that wrote
+    // this line has ended.
+    ProcessRecord ended = *recordOf(other.pid());
+    ended.startTime += 1;
+    writeFile(markerPath(d), markerLine("57", ended));
+    const auto rec = *recordOf(alive.pid());
+    ASSERT_TRUE(enterMarker(d, "58", rec));
+    EXPECT_EQ(markerText(), markerLine("58", rec));
+}
+
+TEST_F(RunningMarker, LeavingDropsConvertersThatNoLongerRun)
+{
+    testutil::ChildProcess a, b;
+    const auto rb = *recordOf(b.pid());
+    ASSERT_TRUE(enterMarker(d, "57", *recordOf(a.pid())));
+    ASSERT_TRUE(enterMarker(d, "58", rb));
+    {
+        testutil::ChildProcess lost;
+        ASSERT_TRUE(enterMarker(d, "59", *recordOf(lost.pid())));
+    }   // killed without leaving
+    leaveMarker(d, a.pid());
+    EXPECT_EQ(markerText(), markerLine("58", rb));
+    {
+        testutil::ChildProcess lost;
+        ASSERT_TRUE(enterMarker(d, "60", *recordOf(lost.pid())));
+    }   // killed without leaving
+    // The last running converter leaves; the line of the ended one must not keep the marker.
+    leaveMarkerJob(d, "58");
+    EXPECT_FALSE(exists(markerPath(d)));
+}
+
+TEST_F(RunningMarker, LeavingByJobAndEnteringTwice)
+{
     testutil::ChildProcess a, b;
     const auto ra = *recordOf(a.pid());
     ASSERT_TRUE(enterMarker(d, "57", ra));
@@ -230,11 +304,49 @@
     ASSERT_TRUE(enterMarker(d, "57", ra));   // no second line for one process
     ASSERT_TRUE(enterMarker(d, "60", *recordOf(b.pid())));
     // Each line is "<job> <record>" followed by a newline, in the order entered.
-    EXPECT_EQ(readFile(markerPath(d)), "57 " + formatRecord(ra) + "\n60 " + formatRecord(*recordOf(b.pid())) + "\n");
+    EXPECT_EQ(markerText(), markerLine("57", ra) + markerLine("60", *recordOf(b.pid())));
     // leaveMarkerJob removes a line by job id instead of by pid. Removing the last line deletes
     // the file.
     leaveMarkerJob(d, "57");
-    EXPECT_EQ(readFile(markerPath(d)), "60 " + formatRecord(*recordOf(b.pid())) + "\n");
+    EXPECT_EQ(markerText(), markerLine("60", *recordOf(b.pid())));
     leaveMarkerJob(d, "60");
     EXPECT_FALSE(exists(markerPath(d)));
 }
+
+TEST_F(RunningMarker, OneJobCanHaveSeveralConverters)
+{
+    testutil::ChildProcess a, b, c;
+    const auto ra = *recordOf(a.pid());
+    const auto rb = *recordOf(b.pid());
+    const auto rc = *recordOf(c.pid());
+    ASSERT_TRUE(enterMarker(d, "57", ra));
+    ASSERT_TRUE(enterMarker(d, "57", rb));
+    ASSERT_TRUE(enterMarker(d, "58", rc));
+    EXPECT_EQ(markerText(), markerLine("57", ra) + markerLine("57", rb) + markerLine("58", rc));
+    // By process id only one converter of the job leaves.
+    leaveMarker(d, a.pid());
+    EXPECT_EQ(markerText(), markerLine("57", rb) + markerLine("58", rc));
+    // By job id all of them leave, also when their lines are not adjacent.
+    ASSERT_TRUE(enterMarker(d, "57", ra));
+    leaveMarkerJob(d, "57");
+    EXPECT_EQ(markerText(), markerLine("58", rc));
+}
+
+TEST_F(RunningMarker, LeavingWithoutALineChangesNothing)
+{
+    testutil::ChildProcess a, stranger;
+    // Leaving must not create a marker.
+    leaveMarker(d, stranger.pid());
+    leaveMarkerJob(d, "57");
+    EXPECT_FALSE(exists(markerPath(d)));
+
+    const auto ra = *recordOf(a.pid());
+    ASSERT_TRUE(enterMarker(d, "57", ra));
+    leaveMarker(d, stranger.pid());
+    EXPECT_EQ(markerText(), markerLine("57", ra));
+    // The job id must match as a whole.
+    for (const char *job : {"5", "570", "157", "58"}) {
+        leaveMarkerJob(d, job);
+        EXPECT_EQ(markerText(), markerLine("57", ra)) << job;
+    }
+}
